Some audio files state which speaker each of their channels is meant for, and they may store the channels in any order. The libsndfile decoder ignores that statement and passes the channels on as stored, so a surround file with the center second plays its center on the front right speaker. Please deliver samples in standard WAVE channel order when the file gives each channel its own speaker from that order. Where a file names no speakers, names one outside that order, or names one twice, its channel order should stay as it is.

Read calls sf_readf_float and returns the count, so whatever order the file stores its channels in is the order in which they reach the caller. The decoder is built from the handle, the SF_INFO and the frame count, and none of these says which channel belongs to which speaker. The Decoder interface offers Channels() and interleaved floats but no speaker layout either, so a consumer can only assume an order.

The natural assumption is WAVE order: front left, front right, front center, LFE, then the rear pair and the rest. A WAV file with a speaker mask normally stores its channels that way already. Containers such as CAF and AIFF can describe other layouts, for example left, center, right, two surrounds and then LFE. Such a file decodes without any error and simply plays from the wrong speakers.

libsndfile already knows the answer. The SFC_GET_CHANNEL_MAP_INFO command fills an int array with one SF_CHANNEL_MAP_ value per channel, and it returns SF_TRUE only when the file has such a map. I could expose that map to callers instead, but that would need a new virtual function in Decoder and work in each consumer. Reordering inside this decoder keeps the interface unchanged and confines the libsndfile constants to the one place that includes sndfile.h.

I compute the order once, when the opener builds the decoder, because the map belongs to the file and not to a particular read. WavePosition turns a map value into its index in WAVE order, and WaveOrder sorts the file's channels by that index. The result lists, for each output channel, the file channel to take. The opener reaches this point only after it has refused a frame count of zero or less, so a file turned down there never has its map queried.

The plain names need care. libsndfile has both SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and likewise two names each for right and center. The plain ones are used for layouts in Apple's style, which are the files most likely to need reordering. I therefore treat each plain name as its front counterpart. Without that, a left, center, right layout would look unknown and stay in the wrong order.

Take a six-channel file whose map is left, center, right, rear left, rear right, LFE, and one frame of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today Read hands over exactly that sequence, so the center's 0.2 sits in the second slot, where front right belongs. The WAVE positions of these channels are 0, 2, 1, 4, 5, 3, which makes the order 0, 2, 1, 5, 3, 4. Read then delivers 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. A stereo file that names right before left is the smallest case: a frame of 0.25, -0.5 comes out unchanged today and becomes -0.5, 0.25.

I want to move channels only when the map is unambiguous. A channel without a position in the WAVE list, such as a mono or ambisonic one, gets -1, and after sorting it stands at the front, where one comparison finds it. Two channels that claim the same speaker end up next to each other, so std::adjacent_find catches them. In both cases WaveOrder returns an empty vector and the file's order stays. Guessing a partial order would replace one wrong layout with another.

An empty vector also stands for the common case in which the channels are already sorted, and for a file without a map. Read then skips the reordering and does no extra work beyond one check. When reordering is needed, it works frame by frame in the caller's buffer, with a scratch vector that holds a single frame. That vector is allocated in the constructor, so Read itself allocates nothing, which matters if it is called from a time-critical thread.

The count and its handling must not change. A negative or zero result from sf_readf_float still ends as 0, and the reordering touches just the frames that were actually read, so the tail of a short read stays as libsndfile left it. Rewind needs no attention, since the order holds no position in the stream and applies equally after a seek. Channels(), SampleRate() and Frames() keep returning the same numbers, because a permutation changes none of them.

A test should write a small CAF file with a distinct constant per channel, set its map through SFC_SET_CHANNEL_MAP_INFO, and check the order in which the values come back, both at first and after Rewind. It should also cover a file without a map and one already in WAVE order, which must both come back as stored. The refusal cases, a repeated speaker and an ambisonic channel, may be harder to write, because the container probably has to accept such a map. It still has to be checked which layouts the installed libsndfile can store.

@@ -2,7 +2,8 @@
  * Reads through libsndfile the audio files that OpenDecoder does not hand to libmpg123. The opener
  * turns down unusable files and settles the frame count before it builds the decoder, so Frames()
  * only returns a stored number. Until then each refusal closes the handle by hand; afterwards the
- * decoder owns it and its destructor closes it.
+ * decoder owns it and its destructor closes it. Where a file says which speaker each channel is
+ * for, the samples come out in WAVE channel order, whatever order the file stores them in.
  */
 #include "audio/SndfileDecoder.h"
 
@@ -23,6 +24,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace sonabrik {
@@ -30,8 +34,10 @@
 
 class SndfileDecoder final : public Decoder {
  public:
-  SndfileDecoder(SNDFILE* file, const SF_INFO& info, std::int64_t frames)
-      : file_(file), info_(info), frames_(frames) {}
+  // `order` is what WaveOrder returns.
+  SndfileDecoder(SNDFILE* file, const SF_INFO& info, std::int64_t frames,
+                 std::vector<std::size_t> order)
+      : file_(file), info_(info), frames_(frames), order_(std::move(order)), frame_(order_.size()) {}
   ~SndfileDecoder() override { sf_close(file_); }
   // A copy would close the same handle a second time.
   SndfileDecoder(const SndfileDecoder&) = delete;
@@ -44,14 +50,25 @@
   std::size_t Read(float* interleaved, std::size_t frames) override {
     const sf_count_t got = sf_readf_float(file_, interleaved, static_cast<sf_count_t>(frames));
     // A negative count cast to size_t would become a huge one, so it is reported as the end.
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got <= 0) return 0;
+    if (!order_.empty()) Reorder(interleaved, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
   }
   bool Rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
 
  private:
+  void Reorder(float* interleaved, std::size_t frames) {
+    for (float* out = interleaved; frames > 0; --frames, out += order_.size()) {
+      std::copy_n(out, order_.size(), frame_.begin());
+      for (std::size_t c = 0; c < order_.size(); ++c) out[c] = frame_[order_[c]];
+    }
+  }
+
   SNDFILE* const file_;
   const SF_INFO info_;
   const std::int64_t frames_;
+  const std::vector<std::size_t> order_;  // Empty: samples stay in the file's order.
+  std::vector<float> frame_;              // Holds one frame while Reorder rewrites it.
 };
 
 SNDFILE* OpenForReading(const QString& path, SF_INFO* info) {
@@ -61,6 +78,48 @@
 #else
   return sf_open(QFile::encodeName(path).constData(), SFM_READ, info);
 #endif
+}
+
+// The speakers in WAVE channel order.
+constexpr int kWaveSpeakers[] = {
+    SF_CHANNEL_MAP_FRONT_LEFT,           SF_CHANNEL_MAP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_FRONT_CENTER,         SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,            SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,          SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,           SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,       SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,      SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,      SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+// Index of a channel map value in kWaveSpeakers, -1 when it is not there.
+int WavePosition(int speaker) {
+  // Apple's layouts use the plain names for the front speakers.
+  if (speaker == SF_CHANNEL_MAP_LEFT) speaker = SF_CHANNEL_MAP_FRONT_LEFT;
+  if (speaker == SF_CHANNEL_MAP_RIGHT) speaker = SF_CHANNEL_MAP_FRONT_RIGHT;
+  if (speaker == SF_CHANNEL_MAP_CENTER) speaker = SF_CHANNEL_MAP_FRONT_CENTER;
+  const int* const found = std::find(std::begin(kWaveSpeakers), std::end(kWaveSpeakers), speaker);
+  return found == std::end(kWaveSpeakers) ? -1 : static_cast<int>(found - kWaveSpeakers);
+}
+
+// For each channel in WAVE order, the file's channel to take. Empty when the file's order is to stay:
+// it is right already, or the file does not give each channel a WAVE speaker of its own.
+std::vector<std::size_t> WaveOrder(SNDFILE* file, int channels) {
+  std::vector<int> map(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+  std::vector<std::pair<int, std::size_t>> placed;  // WAVE position, channel in the file.
+  for (const int speaker : map) placed.emplace_back(WavePosition(speaker), placed.size());
+  if (std::is_sorted(placed.begin(), placed.end())) return {};
+  std::sort(placed.begin(), placed.end());
+  const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (placed.front().first < 0 ||
+      std::adjacent_find(placed.begin(), placed.end(), same) != placed.end()) {
+    return {};
+  }
+  std::vector<std::size_t> order;
+  for (const auto& channel : placed) order.push_back(channel.second);
+  return order;
 }
 
 // For the odd stream whose header leaves the length open: count by decoding, then start over.
@@ -93,7 +152,7 @@
     sf_close(file);
     return nullptr;
   }
-  return std::make_unique<SndfileDecoder>(file, info, frames);
+  return std::make_unique<SndfileDecoder>(file, info, frames, WaveOrder(file, info.channels));
 }
 
 }  // namespace sonabrik
